gen_cnut promises an opcode mix that follows the real scripts in the corpus, but a run gives no way to check it. Opcode counts are gathered for each script, yet the summaries show only sizes, functions and nesting depth. Please add a `--mix` option, given as the first argument and usable with both the single-script and the `--batch` form. It should report how often each opcode occurs beside its corpus frequency, with a batch judged as a whole. The generated files must stay the same, and so must the output of runs without the option.

The header comment makes a concrete claim: the opcode mix follows what `opcode_stats` reports for the real scripts in the corpus. `Totals` already holds what is needed to check that claim, because `opCount` has one counter per opcode. The summary at the end of `main`, however, prints instructions, functions, nesting depth and bytes, and the batch summary prints scripts, instructions and bytes. Neither of them says anything about opcodes.

This matters because the benchmark is only as good as its input. The generated mix cannot match the weights exactly, since some instructions are put down for structural reasons and not drawn at random. A later change to function sizes or nesting could shift the shares without anyone noticing. Today the only check is to run another tool over the output and compare the figures by hand.

I want the report to be optional. The current summary is one short statement per run, and a table with a row per opcode would bury it. A leading `--mix` fits the way `--batch` is recognised, by comparing `argv[1]` and using the resulting bool as an offset of 0 or 1.

The present lines reject the option in both forms. With `--mix 1000 out.cnut`, `argc` is 4 and `many` is false, so the argument count passes. The text `--mix` is then read as the number, gives 0, and is turned away by the range check. With `--mix --batch 100 dir`, `argc` is 5 while `many` is still false, so the usage text appears. Under the new lines `--mix` is skipped first, so the first call continues with 1000 as its instruction count and the second is recognised as a batch of 100 files.

Skipping the option moves `argv`, and the usage text prints `argv[0]`. After the move that element would be `--mix` and not the program name, so a call such as `gen_cnut --mix` alone would print a misleading usage line. I therefore keep the program name in a constant before anything moves. The usage text also has to show the option in both of its lines, as does the header comment.

The order of the options is fixed: `--mix` comes before `--batch`. Accepting them in any order would need a loop over the arguments, which is more machinery than two flags deserve. If somebody writes `--batch --mix 100 dir`, `argc` is 5 and `many` is true, so the count check lets it through. The text `--mix` then lands where the number belongs and is refused as 0, which is a clear enough failure.

For the figures I use percentages of all instructions. The weights are given in tenths of a per mille, and one such unit is a hundredth of a percent, so dividing a weight by 100.0 gives the corpus percentage directly. Take an opcode with weight 1162 that occurs 130 times in a script of 1000 instructions. Its share is 13.00, its corpus value is 11.62, and the gap is +1.38 points. Today the count of 130 is gathered and then dropped.

I considered rescaling the weights so that they add up to 100 percent. That would hide the meaning of the table, because the weights probably leave room on purpose for the instructions that are placed and not drawn. Comparing a share of the whole script with a frequency in the whole corpus is the direct question, and it needs no correction factor.

Three opcodes need separate treatment. Opcode 48 creates a closure wherever a function is nested, opcode 52 follows each 51, and opcode 23 is also written as the final return of every function. Their weights are zero or lowered for that reason, so a gap computed from them would always look like an error. I still print their count and share, because they belong to the total, but I put a dash in the corpus and gap columns and keep them out of the closing figures.

Below the table I want two figures that can be read at a glance. The widest gap names the single opcode that is furthest off, with its sign, so that I can tell too many from too few. The sum of the absolute gaps shows a drift spread over many opcodes, which the widest gap alone would miss. I set no pass or fail limit, because a small script deviates by chance far more than a large one, and any threshold I picked now would be a guess.

In a batch the counts have to be added up before any share is computed. Averaging the percentages of the files would give a tiny script as much say as a huge one. Suppose an opcode occurs once in a script of 4 instructions and 1600 times in one of 16000. The average of 25 and 10 percent is 17.5, while the summed counts give 1601 of 16004, which is 10.00 percent. So `Totals` gets a way to take in another `Totals`, adding the counters and keeping the larger depth.

With that in place, the separate `instructions` sum in `batch` is redundant. A script is only counted once its total equals `sizes[k]`, so the merged total has the same value as the old sum, and the summary can print it unchanged. Division by zero is no concern either, because `batch` handles at least one file and each script has instructions.

The table goes to `stderr`, where the summary already goes. Both are remarks about the run and not its product, and this keeps the script bytes clean if somebody names a device such as standard output as the output file. The table is printed after the summary, so the familiar text still comes first. It only reads finished totals and draws no random number, so the same seed gives the same bytes with or without the option. The exit status keeps its present rule, including the final comparison of `t.instructions` with the number asked for.

A test should pin down a few things. Output files from runs with and without `--mix` must be byte for byte equal, in both forms. The count column must add up to the number of instructions in the summary, for a batch as well as for a single script. The row for 52 should show the same count as the row for 51, and the rows for 23, 48 and 52 should carry dashes. Finally, `--mix` without further arguments must print the usage text with the real program name and return 2.

@@ -3,11 +3,14 @@
 // The opcode mix, operand habits and table sizes follow what opcode_stats reports for the
 // real scripts in the corpus. The same seed always gives the same bytes.
 //
-//   gen_cnut INSTRUCTIONS OUTPUT.cnut [SEED]
-//   gen_cnut --batch FILES DIRECTORY [SEED]
+//   gen_cnut [--mix] INSTRUCTIONS OUTPUT.cnut [SEED]
+//   gen_cnut [--mix] --batch FILES DIRECTORY [SEED]
 //
 // The second form writes FILES scripts of the sizes a folder of real scripts has, from a
 // few instructions to many thousands; see batchSizes.
+//
+// With --mix, both forms also report how often each opcode came up beside its frequency in the
+// corpus; a batch is reported as a whole. The option does not change the scripts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -200,6 +203,14 @@
   unsigned maxDepth = 0;
   // Indexed by opcode without a check, so count must run after fill has replaced each 0xFF marker.
   std::uint64_t opCount[61] = {};
+
+  // Takes in the totals of another script, so that a batch can be judged as a whole.
+  void add(const Totals& other) {
+    functions += other.functions;
+    instructions += other.instructions;
+    maxDepth = std::max(maxDepth, other.maxDepth);
+    for (std::size_t op = 0; op < std::size(opCount); ++op) opCount[op] += other.opCount[op];
+  }
 };
 
 class Generator {
@@ -736,11 +747,49 @@
   return sizes;
 }
 
-int batch(std::uint32_t files, const std::string& directory, std::uint64_t seed) {
+// Every function ends in a return (23), a closure (48) stands wherever a function is nested, and
+// 52 follows each 51. Their weights are lowered or zero for that reason, so they are no measure
+// of how often these three should come up.
+constexpr bool placedByStructure(std::size_t op) { return op == 23 || op == 48 || op == 52; }
+
+// One row for each opcode: its count, its share of all instructions and its share in the corpus,
+// both in percent, and the difference in percentage points. t must hold at least one instruction.
+void printMix(const Totals& t) {
+  std::fprintf(stderr, "opcode mix of %llu instructions in %llu functions, nesting depth %u:\n",
+               static_cast<unsigned long long>(t.instructions),
+               static_cast<unsigned long long>(t.functions), t.maxDepth);
+  std::fprintf(stderr, "%4s %12s %8s %8s %8s\n", "op", "count", "share", "corpus", "gap");
+  std::size_t widestOp = 0;
+  double widestGap = 0, gapSum = 0;
+  for (std::size_t op = 0; op < std::size(kOpcodeWeights); ++op) {
+    const unsigned long long n = t.opCount[op];
+    const double share = 100.0 * static_cast<double>(n) / static_cast<double>(t.instructions);
+    if (placedByStructure(op)) {
+      std::fprintf(stderr, "%4zu %12llu %8.2f %8s %8s\n", op, n, share, "-", "-");
+      continue;
+    }
+    // A tenth of a per mille is a hundredth of a percent: weight 1162 stands for 11.62 percent.
+    const double corpus = kOpcodeWeights[op] / 100.0;
+    const double gap = share - corpus;
+    std::fprintf(stderr, "%4zu %12llu %8.2f %8.2f %+8.2f\n", op, n, share, corpus, gap);
+    gapSum += std::fabs(gap);
+    if (std::fabs(gap) > std::fabs(widestGap)) {
+      widestOp = op;
+      widestGap = gap;
+    }
+  }
+  // The widest gap shows one opcode gone astray, the sum a drift spread over many.
+  std::fprintf(stderr, "widest gap: op %zu, %+.2f points; all gaps together: %.2f points\n",
+               widestOp, widestGap, gapSum);
+}
+
+int batch(std::uint32_t files, const std::string& directory, std::uint64_t seed, bool mix) {
   Rng rng(seed);
   const std::vector<std::uint32_t> sizes = batchSizes(files, rng);
   std::vector<std::size_t> bytes;
-  std::uint64_t instructions = 0, total = 0;
+  // Counts are summed over the files before any share is taken, so large scripts weigh more.
+  Totals all;
+  std::uint64_t total = 0;
   for (std::uint32_t k = 0; k < files; ++k) {
     // Each file gets a seed of its own from the shared sequence, after the shuffle has used its
     // part. Another number of files therefore changes the scripts as well.
@@ -752,7 +801,7 @@
     // Checks that the generator kept its promise of an exact size; the file is already written by
     // then.
     if (generator.totals().instructions != sizes[k]) return 1;
-    instructions += sizes[k];
+    all.add(generator.totals());
     total += script.size();
     bytes.push_back(script.size());
   }
@@ -762,21 +811,28 @@
   std::fprintf(stderr,
                "%s: %u scripts, %llu instructions, %llu bytes (smallest %zu, median %zu, "
                "largest %zu)\n",
-               directory.c_str(), files, static_cast<unsigned long long>(instructions),
+               directory.c_str(), files, static_cast<unsigned long long>(all.instructions),
                static_cast<unsigned long long>(total), bytes.front(), bytes[files / 2],
                bytes.back());
+  if (mix) printMix(all);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Kept for the usage text, because argv[0] is another argument once an option is skipped.
+  const char* const program = argv[0];
+  // Used as 0 or 1 to skip the option, so that --batch is looked for in argv[1] either way.
+  const bool mix = argc >= 2 && std::strcmp(argv[1], "--mix") == 0;
+  argv += mix;
+  argc -= mix;
   // Also used as 0 or 1 below, to allow for the extra argument and then to skip it, so that both
   // forms find their number in argv[1].
   const bool many = argc >= 2 && std::strcmp(argv[1], "--batch") == 0;
   if (argc < 3 + many || argc > 4 + many) {
-    std::fprintf(stderr, "usage: %s INSTRUCTIONS OUTPUT.cnut [SEED]\n", argv[0]);
-    std::fprintf(stderr, "       %s --batch FILES DIRECTORY [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mix] INSTRUCTIONS OUTPUT.cnut [SEED]\n", program);
+    std::fprintf(stderr, "       %s [--mix] --batch FILES DIRECTORY [SEED]\n", program);
     return 2;
   }
   argv += many;
@@ -789,7 +845,7 @@
       std::fprintf(stderr, "FILES must be between 1 and 9999\n");
       return 2;
     }
-    return batch(static_cast<std::uint32_t>(count), argv[2], seed);
+    return batch(static_cast<std::uint32_t>(count), argv[2], seed, mix);
   }
   const std::uint64_t instructions = count;
   if (instructions < 16 || instructions > 0xFFFFFFFFull) {
@@ -803,5 +859,6 @@
   std::fprintf(stderr, "%s: %llu instructions in %llu functions, nesting depth %u, %zu bytes\n",
                argv[2], static_cast<unsigned long long>(t.instructions),
                static_cast<unsigned long long>(t.functions), t.maxDepth, bytes.size());
+  if (mix) printMix(t);
   return t.instructions == instructions ? 0 : 1;
 }
